The window test for a saved include can pass without the window ever following a save. A picture left by the earlier window in the same folder counts as the sign that the new window is ready, so the include may be rewritten before that window has loaded it. The test also says nothing about the user's values after an include save. Please make it prove that an open window turns from its lit picture to black and keeps its values. Please also cover an include saved with a syntax error: the window should report an error, keep its last picture and exit normally.

The include part of the reload test calls `ViewWhileEditing` with `first.png` as the ready file. That helper waits until the ready file exists and then runs the callback. By this point the same test has already run one window that saved `first.png`, and the include part does not remove the file. The wait therefore ends at once, and the callback runs while the second window is still starting.

This undermines what the test claims. If `shaders/ViewShade.cgh` already says `return colour * 0;` when the window first loads the effect, the window draws black from the start. `after.png` is then black, and the `EXPECT_LT` on `black` holds even for a window that does not watch includes at all. The comment says the include is watched, but the present check cannot tell watching from loading late.

The loop over the folder and the FIFO, in the broken-save test, already knows about this trap and removes `first.png` before each round. I could copy that one line into the include part, but the same need would then be spelled out in several places, and a further case could forget it again. A small helper, `ViewAgainWhileEditing`, suits this better. It clears the outputs of an earlier window and then calls `ViewWhileEditing` with the arguments these tests share. I do not want to change `ViewWhileEditing` itself, because deleting its caller's ready file would be a surprising side effect in a shared header.

The helper removes `first.png`, `second.png`, `after.png` and `after.zpk`, not just the ready file. The others matter for a different reason: if a window failed to write one of them, a leftover could be compared as though it were new. This counts most for `after.zpk`, since the include round should store the same Gain and Tint as the round before it, so a stale document would look correct. `fs::remove` returns false for a path that does not exist and does not throw, so the helper can name outputs that a particular script never writes.

A fresh ready file fixes the order, but I also want the test to show that the order was right. I therefore read the centre pixel of `first.png` as well and require it to be clearly lit. The effect file at that point has the tint 0.9, 0.8, 0.1, and the script sets Gain to 0.5. The shaded colour is 0.45, 0.4, 0.05, which adds up to 0.9 of full scale, or roughly 229 over the three channels. A bound of 100 leaves ample room for rounding, while a black picture gives about 0.

Take the case where the include is rewritten before the window loads it. Under the present lines the centre of `after.png` sums to about 0, which is below 10, so the test passes and proves nothing. Under the new lines `first.png` would sum to about 0 as well, and the check against 100 would fail with a message saying that the window should have opened before the save. When the window does follow the save, `first.png` gives about 229 and `after.png` about 0, and both checks pass.

The values deserve a check here too. The script sets Gain and writes `after.zpk` after its sleep, yet the include part never reads that document. I read it with `StoredValues` and expect Gain to be 0.5 and Tint to be 0.9, 0.8, 0.1. The Gain default in the test material is 1.0, so a reload that dropped the user's value would show up as 1.0 instead of 0.5.

The broken-save test has a similar gap, because it does not try an include that fails to compile. I add that case with the body `return colour oops;` while the effect itself is good. The window should exit with 0, print an error and leave `second.png` identical to `first.png` at tolerance 0. The effect's own broken save is probably handled by the same reload path, so the outcome should match, though I have to run the test to confirm that.

For the message I look for ` : error` and do not pin a file name or a line. The compiler probably names the include there, but how it spells the path of an included file is not something this test needs to fix. Once the case is done, the good include has to go back, because the folder and FIFO rounds rewrite `view.cgfx` alone and would otherwise open on an effect that cannot compile.

Those rounds now use the helper as well, so their own removal of `first.png` goes away and their comment no longer mentions it. What they check is unchanged: exit code 0, the `cannot read the file` message and an identical picture. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,18 @@
         EXPECT_LE(difference, tolerance) << a << " against " << b;
 }
 
+// ViewWhileEditing for a window that follows another one in the same folder. It takes first.png as
+// the sign that the window has drawn, so a picture left by the earlier window would let `edit` run
+// before the new one has loaded its files. The other outputs go too: what a test reads afterwards
+// is then the work of this window.
+QorfxResult ViewAgainWhileEditing(const QorTempDir& dir, const std::string& effect, const std::string& script,
+                                  const std::function<void()>& edit)
+{
+    for (const char* output : {"first.png", "second.png", "after.png", "after.zpk"})
+        fs::remove(dir.File(output));
+    return ViewWhileEditing("--size 64x64 " + effect + " --script " + script, dir.File("first.png"), edit);
+}
+
 } // namespace
 
 TEST(QorfxViewGLTest, AScriptedSessionSavesWhatRenderDrawsAndADocumentOfItsValues)
@@ -119,12 +132,18 @@
     EXPECT_GT(before[2], before[0]);
     EXPECT_GT(after[0], after[2]) << "the picture follows the save";
 
-    // An include the effect names is watched too: shading to black shows.
-    const QorfxResult included =
-        ViewWhileEditing("--size 64x64 " + effect + " --script " + script, dir.File("first.png"),
-                         [&] { dir.Write("shaders/ViewShade.cgh", ViewInclude("return colour * 0;")); });
+    // An include the effect names is watched too: shading to black shows, and the values stay.
+    const QorfxResult included = ViewAgainWhileEditing(dir, effect, script, [&] {
+        dir.Write("shaders/ViewShade.cgh", ViewInclude("return colour * 0;"));
+    });
     ASSERT_EQ(included.exitCode, 0) << included.err;
-    const auto black = Read(dir.File("after.png")).At(32, 32);
+    const nlohmann::json kept = StoredValues(dir.File("after.zpk"), dir.Path());
+    EXPECT_FLOAT_EQ(kept["Gain"].get<float>(), 0.5f) << "the user's value stayed";
+    EXPECT_EQ(kept["Tint"], (nlohmann::json{0.9, 0.8, 0.1})) << "the effect's default stayed";
+    const auto lit = Read(dir.File("first.png")).At(32, 32), black = Read(dir.File("after.png")).At(32, 32);
+    // Half of the tint 0.9, 0.8, 0.1 adds up to about 229 over the three channels. A window that
+    // loaded the black include from the start would show nothing about watching it.
+    EXPECT_GT(lit[0] + lit[1] + lit[2], 100) << "the window opened before the include was saved";
     EXPECT_LT(black[0] + black[1] + black[2], 10);
 }
 
@@ -145,20 +164,28 @@
     // With tolerance 0 the picture after the broken save must equal the one before it.
     ExpectSamePicture(dir.File("first.png"), dir.File("second.png"), 0);
 
+    // The include broken under a good effect: an error is printed, and the picture stays.
+    dir.Write("view.cgfx", ViewEffect());
+    const QorfxResult brokenInclude = ViewAgainWhileEditing(dir, effect, script, [&] {
+        dir.Write("shaders/ViewShade.cgh", ViewInclude("return colour oops;"));
+    });
+    EXPECT_EQ(brokenInclude.exitCode, 0) << brokenInclude.err;
+    EXPECT_NE(brokenInclude.err.find(" : error"), std::string::npos) << brokenInclude.err;
+    ExpectSamePicture(dir.File("first.png"), dir.File("second.png"), 0);
+    // The rounds below rewrite the effect alone, so the good include goes back here.
+    dir.Write("shaders/ViewShade.cgh", ViewInclude());
+
     // The effect deleted, then a folder or a FIFO in its place: said, and the picture stays.
     for (const auto& replace : {+[](const std::string& file) { fs::create_directory(file); },
                                 +[](const std::string& file) { mkfifo(file.c_str(), 0600); }}) {
-        // Each round starts from a good effect, and removes the earlier first.png so that it is
-        // not the picture compared.
+        // Each round starts from a good effect.
         dir.Write("view.cgfx", ViewEffect());
-        fs::remove(dir.File("first.png"));
-        const QorfxResult replaced =
-            ViewWhileEditing("--size 64x64 " + effect + " --script " + script, dir.File("first.png"), [&] {
-                // The effect path is removed and then taken by a folder or a FIFO, neither of
-                // which reads as an effect.
-                fs::remove(effect);
-                replace(effect);
-            });
+        const QorfxResult replaced = ViewAgainWhileEditing(dir, effect, script, [&] {
+            // The effect path is removed and then taken by a folder or a FIFO, neither of
+            // which reads as an effect.
+            fs::remove(effect);
+            replace(effect);
+        });
         EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
         EXPECT_NE(replaced.err.find("view.cgfx: cannot read the file"), std::string::npos) << replaced.err;
         ExpectSamePicture(dir.File("first.png"), dir.File("second.png"), 0);
